The path macro tests leave parts of the documented contract unpinned. Nothing checks that a machine version file value expands "%winsys%", that "%windir%" is preferred to an earlier "%winsys%", or that the cut to 255 characters comes before the expansion. Full expansion lacks cases for repeated "%winsys%" and "%temp%" and for macros that share a percent sign. The host root whose name holds a macro is tried with "%windir%" alone. Please cover these cases, so that a change in search order or in the length limit fails a test. Existing checks must stay.

I start from the two functions under test. ExpandPathMacros rewrites a whole path: all occurrences of "%windir%" first, then "%winsys%", then "%temp%", in any letter case and with lower-case directories. ReadVerFileValue cuts a value to 255 characters and then replaces at most one macro, trying "%temp%", "%windir%" and "%winsys%" in that order and in lower case only. The two orders differ, so it is easy to break one of them while tidying the other.

The value test shows the clearest gap. In sDirLocal the "%winsys%" is expected to stay because "%windir%" is taken, and in sFile it stays because "%temp%" is taken. The remaining values, sCmd and sUpper among them, do not contain it. A reader that never expands "%winsys%" at all would therefore pass every one of these cases. I want a value in which "%winsys%" is the only candidate, and I write it twice in that value so that the case also pins that only the first occurrence goes.

The priority is only half covered as well. sFile proves that "%temp%" is preferred to an earlier "%winsys%", but sDirLocal has "%windir%" both first in the text and first in priority, so it cannot tell the two rules apart. The value "%winsys%\a;%windir%\b" can. If the Windows directory is /r/windows, the contract gives "%winsys%\a;/r/windows\b", while a reader that takes the leftmost macro gives "/r/windows/system32\a;%windir%\b". No present case separates those two results; the new sOrder does.

sUpper shows that "%TEMP%" alone stays as written. It does not show what happens when a macro in the wrong case stands before one that does match. A reader that settles on "%Temp%" and then declines to replace it would still pass. The new sMixed has "%Temp%" and "%WINDIR%" ahead of a lower-case "%winsys%", and expects only the last one to expand.

For full expansion, the table has a path that repeats "%windir%" in two letter cases, and I add the same shape for "%winsys%" and "%temp%", since each macro probably has its own pass or table entry. The more interesting inputs are those where two macros share a percent sign. In "%winsys%windir%" only one of them can be complete. Because "%windir%" is handled first, the result with the same directory is "%winsys/r/windows". A left-to-right scan would give "/r/windows/system32windir%" instead. Separate macros placed side by side give the same text under either strategy, so they cannot pin the order, and the shared sign can.

I add "%temp%winsys%" for the second step of that order, and "%windir%temp%" as the case where the leftover part is a tail. The doubled form "%%windir%%" belongs with them: the outer signs are ordinary text and must survive, so the result is the directory between two percent signs. None of these results forms a new macro by accident, because the host directories are absolute paths and a slash follows any percent sign that stands before them.

The test with "%WinDir%" in the root's name expands only "%windir%". The system and temporary directories normally lie under the same root, so their replacement text can carry the macro too. I add one path with all three macros, each followed by its own suffix. I take the expected system and temporary directories from the platform functions while the special root is still set, instead of spelling them out, because the temporary directory may be the account's own when the machine's cannot be written.

I deliberately do not try a root whose name holds "%temp%" or "%winsys%". With passes run one after another, it is less clear whether a later pass may see text from an earlier one, and that has to be checked against the implementation first. With "%windir%" in the name the question does not arise, because its pass is the first and the later ones look for other macros.

The length limit needs a test of its own. sLong shows that 300 characters become 255, but it holds no macro, so cutting after the expansion would pass just as well. The value "%windir%" followed by 248 letters has 256 characters. The contract drops one letter and then expands, which gives the Windows directory followed by 247 letters, a result longer than 255. Cutting last would keep only 255 characters of the expanded text.

The boundary deserves exact numbers. A value of exactly 255 letters must come back whole. With 247 letters before "%windir%" the macro ends at character 255 and still expands; with 248 letters its closing sign is lost, and "%windir" stays as text. The last case puts "%temp%" at the end of a 256-character value that begins with "%windir%". After the cut "%temp" is no longer a macro, so "%windir%" is the one replaced, although "%temp%" ranks higher. That shows that the priority is judged on the cut text.

All of this needs the temporary directory without its trailing separator, and two tests already compute it with the same pop_back. The root test would be a third place, so I move that step into a small helper and lower-case its result where full expansion is compared. The values being compared in the existing tests do not change.

The new cases go into the existing tables where the fixture already fits, with short comments beside them, and only the length limit gets a separate test with its own machine.ver. The program itself does not change. Each expectation comes from the documented contract and from the directories that the platform reports, so it does not depend on where the temporary root happens to be.

@@ -17,6 +17,13 @@
 
 class PathMacrosTest : public testing::MachverTest {};
 
+// The temporary directory as a replacement puts it in: without its one trailing separator.
+std::string TempDirectory() {
+  std::string temp = platform::TempPath();
+  temp.pop_back();
+  return temp;
+}
+
 // Expansion must report success for every input, including empty text and text without macros; the
 // rewritten copy is returned for comparison.
 std::string Expanded(std::string path) {
@@ -29,8 +36,7 @@
   const std::string system = ToLowerAscii(platform::SystemDirectory());
   // The expected directories are lower-cased because full expansion puts in lower-case directories
   // whatever case the macro was written in.
-  std::string temp = ToLowerAscii(platform::TempPath());
-  temp.pop_back();  // one trailing separator is dropped
+  const std::string temp = ToLowerAscii(TempDirectory());
   struct Case {
     std::string path;
     std::string expanded;
@@ -47,6 +53,15 @@
       {"c:\\Program Files\\a.exe", "c:\\Program Files\\a.exe"},
       {"%windir\\a %tmp%", "%windir\\a %tmp%"},
       {"", ""},
+      // The other macros repeat like "%windir%", and spare percent signs are ordinary text.
+      {"%winsys%\\a;%WINSYS%\\b", system + "\\a;" + system + "\\b"},
+      {"%TEMP%\\a;%temp%\\b", temp + "\\a;" + temp + "\\b"},
+      {"%%windir%%", "%" + windows + "%"},
+      // Of two macros sharing a percent sign, the one replaced first takes it: "%windir%", then
+      // "%winsys%", then "%temp%", wherever they stand.
+      {"%winsys%windir%", "%winsys" + windows},
+      {"%temp%winsys%", "%temp" + system},
+      {"%windir%temp%", windows + "temp%"},
   };
   for (const Case& c : cases) EXPECT_EQ(Expanded(c.path), c.expanded) << c.path;
 }
@@ -61,6 +76,11 @@
   ::setenv("FRESHLINE_ROOT", root.c_str(), 1);
   const std::string windows = ToLowerAscii(root + "/windows");
   EXPECT_EQ(Expanded("%windir%\\a.exe|%windir%"), windows + "\\a.exe|" + windows);
+  // The other two directories are put in just as literally.
+  const std::string system = ToLowerAscii(platform::SystemDirectory());
+  const std::string temp = ToLowerAscii(TempDirectory());
+  EXPECT_EQ(Expanded("%temp%\\c|%winsys%\\b|%windir%\\a"),
+            temp + "\\c|" + system + "\\b|" + windows + "\\a");
   ::setenv("FRESHLINE_ROOT", Root().c_str(), 1);
 }
 
@@ -68,14 +88,16 @@
   WriteRootFile("windows/machine.ver",
                 "[Video]\r\n"
                 "sDirLocal=%windir%\\Fresh\\%winsys%\r\n"
+                "sSystem=%winsys%\\a;%winsys%\\b\r\n"
+                "sOrder=%winsys%\\a;%windir%\\b\r\n"
+                "sMixed=%Temp%\\a;%WINDIR%\\b;%winsys%\\c\r\n"
                 "sFile=%winsys%\\x;%temp%\r\n"
                 "sCmd=%temp%run.exe %temp%\r\n"
                 "sUpper=%TEMP%\\x\r\n"
                 "sPlain=  setup.exe  \r\n"
                 "sLong=" +
                     std::string(300, 'v') + "\r\n");
-  std::string temp = platform::TempPath();
-  temp.pop_back();
+  const std::string temp = TempDirectory();
   const std::string file = platform::WindowsDirectory() + "/machine.ver";
   struct Case {
     std::string key;
@@ -92,6 +114,10 @@
       {"sFile", "%winsys%\\x;" + temp},
       {"sCmd", temp + "run.exe %temp%"},
       {"sUpper", "%TEMP%\\x"},
+      // "%winsys%" expands only when no lower-case "%temp%" or "%windir%" occurs anywhere.
+      {"sSystem", platform::SystemDirectory() + "\\a;%winsys%\\b"},
+      {"sOrder", "%winsys%\\a;" + platform::WindowsDirectory() + "\\b"},
+      {"sMixed", "%Temp%\\a;%WINDIR%\\b;" + platform::SystemDirectory() + "\\c"},
       {"sPlain", "setup.exe"},
       {"sLong", std::string(255, 'v')},
       {"sMissing", ""},
@@ -100,5 +126,32 @@
   EXPECT_EQ(ReadVerFileValue("NoSuchSection", "sFile", file), "");
 }
 
+TEST_F(PathMacrosTest, VerFileValueIsCutTo255CharactersBeforeItsMacroIsExpanded) {
+  WriteRootFile("windows/machine.ver",
+                "[Video]\r\n"
+                "sWhole=" +
+                    std::string(255, 'v') + "\r\nsGrown=%windir%" + std::string(248, 'v') +
+                    "\r\nsLast=" + std::string(247, 'v') + "%windir%\r\nsSplit=" +
+                    std::string(248, 'v') + "%windir%\r\nsHidden=%windir%" +
+                    std::string(242, 'v') + "%temp%\r\n");
+  const std::string windows = platform::WindowsDirectory();
+  const std::string file = windows + "/machine.ver";
+  struct Case {
+    std::string key;
+    std::string value;
+  };
+  // The limit counts the text of the file, so an expanded value may be longer. A macro that ends
+  // at character 255 expands; one that loses its closing "%" to the cut is plain text, and in
+  // sHidden it no longer goes ahead of "%windir%".
+  const Case cases[] = {
+      {"sWhole", std::string(255, 'v')},
+      {"sGrown", windows + std::string(247, 'v')},
+      {"sLast", std::string(247, 'v') + windows},
+      {"sSplit", std::string(248, 'v') + "%windir"},
+      {"sHidden", windows + std::string(242, 'v') + "%temp"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadVerFileValue("Video", c.key, file), c.value) << c.key;
+}
+
 }  // namespace
 }  // namespace machver
